The plan-resume tests leave gaps in the rules that decide what a resumed area does next. The refusal cases spoil one value at a time, so nothing shows which difference is named when there are two. They also always start from the whole record, and the stream seed test reads only the refusal text, not the steps.

Please cover two differences at once, differences in records that stopped early, an explicit `add = true` on a run that is or is no longer pending, plans shorter than the record, and each number of a stream seed. Existing expectations must stay as strict as they are.

`CompareWithRecord` gives a `ResumeDecision` with two halves: one step per plan run, or a refusal that names the first difference. When a plan is refused the steps are empty, and when it agrees the refusal is empty. A wrong answer here either repeats work or adds a run that does not belong to the plan, so the tests should check both halves wherever they ask for a decision.

The present tests do that unevenly. The loop over stopping points checks refusal and steps, and the refusal loop checks the message and the empty list. The stream seed test reads `.refusal` alone in all four of its comparisons. If a refused stream seed came back with `{kSkip}` still in `steps`, that test would pass. If a matching one came back with no steps at all, it would pass too.

The second gap is the word "first". The refusal loop starts each case from a fresh `WholeRecord()`, and the file's opening comment says that the refusal cases each spoil one value. With a single difference there is nothing to choose between, so the order of comparison is never tested. A version that compared every run's model before any run's `p0` would satisfy all of these cases.

I close that gap with a record that has two differences. Run 1 holds a `p0` of 0.2 where the plan leaves it out, and run 2 holds model 18 instead of 28. The runs are compared in order, so the message has to be `plan.toml:8:1: run 1: p0: the record holds 0.2`. I make the later run differ in its model on purpose, because the model is listed ahead of `p0` among the values compared, and a comparison that went value by value across the runs would name run 2 instead.

A second pair sets a wrong area name against a wrong model in run 1 and expects the area's message at 5:13. That the area comes before its runs is an inference from the way the contract lists the differences and from the plan's own order, where `[area]` precedes the `[[run]]` tables. I leave out pairs within the area. The texts and the iteration count could reasonably be compared in more than one order, and a test should not fix an order that nobody has promised.

The third gap is that each refusal case starts from a finished record, although resuming is mostly about unfinished ones. Each change in the table receives the record by reference, so a case can assign `RecordAfter(...)` to it first and then spoil one value. That needs no new field in `Case`, and the table keeps its shape.

Two of the new cases use this. An area with no runs yet and another `area_name` must still be refused at 5:13, even though it holds no seed to compare. A record whose run 3 is pending with model 17 must be refused at 17:9. The second one matters more, because a comparison that looked only at the pending state would answer `kAdd` and put a run of the wrong model into the area totals.

I also add the converse of the existing prefix case for quantiles. The table already has a recorded list that is shorter than the plan's and begins like it. A recorded `[1, 3, 8, 9, 9]` against the plan's `[1, 3, 8]` is the other direction, and a comparison that stopped at the end of the plan's list would accept it. The expected place is 10:13, the opening bracket of run 1's list.

The pending rule needs a plan that the fixed text does not provide, because run 2 says `add = false`. With `add = true` in its place, a record that stopped after run 2 must give skip, add, run. A record where run 3 is the pending one must be refused at 15:7, since the scratch file of run 2 has been overwritten and the run can no longer be added. If run 2 is then given an addition time, the same record gives skip, skip, add. Together these three checks separate "some run is pending" from "this run is pending".

To get that plan I want one helper that replaces a piece of `kPlan` and parses the result. The stream test already does this by hand with a literal length of 12, which its comment has to explain. `ReadPlanWith` takes the length from the text it looks for and checks that the text occurs only once, so a later addition to the plan cannot silently redirect a replacement. Both replacements stay on one line, so the line numbers in the expected messages do not move.

For a plan shorter than the record I do not cut the text. Shrinking `plan.runs` after parsing keeps the stored places and is simpler than searching for headers. With two plan runs against three recorded ones, the message names run 3 with model 18 at 11:1, the header of the last run still listed. With one plan run there are two surplus runs, and the first of them, run 2 with model 28, is the one to name, at 8:1. Between the two sits a plan of two runs whose record also holds two, which must give exactly two skips.

In the stream test I spoil each number in turn. Today only `stream = 4` is tried against the plan's 3. Base 12346 and a `streams` of 20 get the same treatment, while `seed_state` stays at the plan's own starting seed, so the stream's numbers are the only possible cause. The comment about "the first two comparisons" no longer holds once there are more of them, so I reword it.

The repeated checks go into `ExpectSteps` and `ExpectRefused`. The first requires an empty refusal and the exact steps, and the second requires the exact message and an empty list. The two loops keep the same checks through them, including the label or message printed on failure, and the stream test becomes stricter. For the stream plan, a record with run 1 added must now give skip, run, run, and an area with no runs must give three runs to do. The cost is that a failure is reported at the helper's line, so the label or the expected message has to identify the case, and in these tests it does, except for the two rows of the refusal table that expect the same `area_name` message.

I do not touch the expected texts that exist already, and I write the new ones out in full in the same form, apart from a shared prefix in the stream test. Building them from the parsed places would be shorter, but it would hide a wrong place from the parser, which these messages are meant to reveal. The opening comment also needs new wording, because the tests now use variants of the plan and some cases spoil two values.

@@ -1,15 +1,17 @@
 /*
- * Checks CompareWithRecord against one plan of three runs and records built by hand. WholeRecord
- * gives a record that agrees with the plan; RecordAfter cuts it back to an earlier stop, and the
- * refusal cases each spoil one value of it. The plan goes through the real ParsePlan, so the
- * expected messages also depend on the places that parser stores. Steps and refusal are checked
- * together where it matters that one is empty when the other is filled.
+ * Checks CompareWithRecord against a plan of three runs, a few variants of it and records built by
+ * hand. WholeRecord gives a record that agrees with the plan; RecordAfter cuts it back to an
+ * earlier stop, and the refusal cases spoil one value of it, or two where the order counts. Each
+ * plan goes through the real ParsePlan, so the expected messages also depend on the places that
+ * parser stores. ExpectSteps and ExpectRefused check steps and refusal together, because one is
+ * empty when the other is filled.
  */
 #include "assess/plan_resume.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
   return plan;
 }
 
+// kPlan with `from`, which stands in it once, replaced by `to`. The places of the later lines hold
+// as long as the number of lines stays the same.
+Plan ReadPlanWith(const std::string& from, const std::string& to) {
+  std::string text = kPlan;
+  const std::size_t at = text.find(from);
+  EXPECT_EQ(at, text.rfind(from)) << "more than once in the plan: " << from;
+  return ReadPlan(text.replace(at, from.size(), to));
+}
+
 // The time of addition is a fixed text, because the comparison looks only at whether there is one.
 record::Run RecordedRun(int run_id, int model, std::vector<int> quantiles, std::optional<float> p0,
                         bool added, std::int32_t seed_state) {
@@ -92,6 +103,23 @@
     held.state.pending_run = held.runs.back().run_id;
   }
   return held;
+}
+
+// The plan agrees with `held`, and `steps` is what it comes to.
+void ExpectSteps(const Plan& plan, const record::AreaRecord& held, const std::vector<Step>& steps,
+                 const std::string& what) {
+  const ResumeDecision decision = CompareWithRecord(plan, held);
+  EXPECT_EQ("", decision.refusal) << what;
+  EXPECT_EQ(steps, decision.steps) << what;
+}
+
+// The plan is refused with exactly this message. A difference in a later run is found after the
+// runs before it have already given steps, so the empty list shows that no partial one is handed
+// out.
+void ExpectRefused(const Plan& plan, const record::AreaRecord& held, const std::string& refusal) {
+  const ResumeDecision decision = CompareWithRecord(plan, held);
+  EXPECT_EQ(refusal, decision.refusal);
+  EXPECT_TRUE(decision.steps.empty()) << refusal;
 }
 
 TEST(PlanResumeTest, WhatTheRecordHoldsIsNotDoneAgain) {
@@ -118,9 +146,7 @@
       {"the whole plan done", RecordAfter(3, false), {Step::kSkip, Step::kSkip, Step::kSkip}},
   };
   for (const Case& c : cases) {
-    const ResumeDecision decision = CompareWithRecord(plan, c.held);
-    EXPECT_EQ("", decision.refusal) << c.what;
-    EXPECT_EQ(c.steps, decision.steps) << c.what;
+    ExpectSteps(plan, c.held, c.steps, c.what);
   }
 }
 
@@ -139,6 +165,12 @@
        "plan.toml:4:16: area: requested_by: the record holds \"B. Assessor\""},
       {[](record::AreaRecord& h) { h.area.area_name = "Tract 2"; },
        "plan.toml:5:13: area: area_name: the record holds \"Tract 2\""},
+      {[](record::AreaRecord& h) {
+         // Without a run there is no seed to compare, but the area's texts still count.
+         h = RecordAfter(0, false);
+         h.area.area_name = "Tract 2";
+       },
+       "plan.toml:5:13: area: area_name: the record holds \"Tract 2\""},
       {[](record::AreaRecord& h) { h.area.iterations = 4999; },
        "plan.toml:3:14: area: iterations: the record holds 4999"},
       {[](record::AreaRecord& h) { h.runs[0].seed_state = 54321; },
@@ -153,6 +185,12 @@
       {[](record::AreaRecord& h) { h.runs[1].model = 18; },
        "plan.toml:12:9: run 2: model: the record holds model 18"},
       {[](record::AreaRecord& h) {
+         // The pending run is not the plan's, so it must not be offered for addition.
+         h = RecordAfter(3, true);
+         h.runs[2].model = 17;
+       },
+       "plan.toml:17:9: run 3: model: the record holds model 17"},
+      {[](record::AreaRecord& h) {
          // Only the last count differs, yet the place is column 13, the opening bracket, as the
          // list is compared as a whole.
          h.runs[0].quantiles = {1, 3, 9};
@@ -163,6 +201,11 @@
          h.runs[1].quantiles = {0, 1, 2};
        },
        "plan.toml:13:13: run 2: quantiles: the record holds [0, 1, 2]"},
+      {[](record::AreaRecord& h) {
+         // So is one that goes on after the plan's has ended.
+         h.runs[0].quantiles = {1, 3, 8, 9, 9};
+       },
+       "plan.toml:10:13: run 1: quantiles: the record holds [1, 3, 8, 9, 9]"},
       {[](record::AreaRecord& h) { h.runs[1].p0.reset(); },
        "plan.toml:14:6: run 2: p0: the record holds the default"},
       {[](record::AreaRecord& h) { h.runs[1].p0 = 0.25f; },
@@ -189,41 +232,83 @@
     // A new record for each case keeps one change from reaching the next.
     record::AreaRecord held = WholeRecord();
     c.change(held);
-    const ResumeDecision decision = CompareWithRecord(plan, held);
-    EXPECT_EQ(c.refusal, decision.refusal);
-    // A difference in run 2 is found after run 1 has already given a step, so this shows that no
-    // partial list is handed out.
-    EXPECT_TRUE(decision.steps.empty()) << c.refusal;
+    ExpectRefused(plan, held, c.refusal);
   }
 }
 
+TEST(PlanResumeTest, OfTwoDifferencesTheEarlierIsNamed) {
+  const Plan plan = ReadPlan(kPlan);
+  // Run 2 differs in its model, the first value compared within a run. Run 1 still comes first,
+  // because the comparison goes run by run and not value by value.
+  record::AreaRecord held = WholeRecord();
+  held.runs[0].p0 = 0.2f;
+  held.runs[1].model = 18;
+  ExpectRefused(plan, held, "plan.toml:8:1: run 1: p0: the record holds 0.2");
+
+  // The area comes before its runs.
+  held = WholeRecord();
+  held.area.area_name = "Tract 2";
+  held.runs[0].model = 18;
+  ExpectRefused(plan, held, "plan.toml:5:13: area: area_name: the record holds \"Tract 2\"");
+}
+
 TEST(PlanResumeTest, StreamSeedsCompareAsWritten) {
-  std::string text = kPlan;
-  // The 12 is the length of "seed = 12345". The new text stays on one line, which keeps the seed's
-  // place at 6:8.
-  text.replace(text.find("seed = 12345"), 12, "seed = { base = 12345, stream = 3, streams = 10 }");
-  const Plan plan = ReadPlan(text);
+  // The new text stays on one line, which keeps the seed's place at 6:8.
+  const Plan plan =
+      ReadPlanWith("seed = 12345", "seed = { base = 12345, stream = 3, streams = 10 }");
   record::AreaRecord held = RecordAfter(1, false);
   // The parser works the starting seed out from the stream. The record takes it over, so that the
-  // stream's own numbers alone decide the first two comparisons.
+  // stream's own numbers alone decide each comparison with a stream.
   held.runs[0].seed_state = plan.area.seed;
   held.state.stream = record::StreamSeed{12345, 3, 10};
-  EXPECT_EQ("", CompareWithRecord(plan, held).refusal);
-
-  // The first run's state still matches here; the stream number by itself is enough to refuse.
-  held.state.stream->stream = 4;
-  EXPECT_EQ(
-      "plan.toml:6:8: area: seed: the record holds { base = 12345, stream = 4, streams = 10 }",
-      CompareWithRecord(plan, held).refusal);
+  ExpectSteps(plan, held, {Step::kSkip, Step::kRun, Step::kRun}, "the plan's own stream");
+
+  // The first run's state still matches here; each number by itself is enough to refuse.
+  const std::string holds = "plan.toml:6:8: area: seed: the record holds ";
+  held.state.stream = record::StreamSeed{12346, 3, 10};
+  ExpectRefused(plan, held, holds + "{ base = 12346, stream = 3, streams = 10 }");
+  held.state.stream = record::StreamSeed{12345, 4, 10};
+  ExpectRefused(plan, held, holds + "{ base = 12345, stream = 4, streams = 10 }");
+  held.state.stream = record::StreamSeed{12345, 3, 20};
+  ExpectRefused(plan, held, holds + "{ base = 12345, stream = 3, streams = 20 }");
 
   // The same first state from a plain seed is still another seed.
   held.state.stream.reset();
-  EXPECT_EQ("plan.toml:6:8: area: seed: the record holds the seed " +
-                std::to_string(plan.area.seed) + ", not a stream",
-            CompareWithRecord(plan, held).refusal);
+  ExpectRefused(plan, held,
+                holds + "the seed " + std::to_string(plan.area.seed) + ", not a stream");
 
   // An area started but never run holds no seed to differ from.
-  EXPECT_EQ("", CompareWithRecord(plan, RecordAfter(0, false)).refusal);
+  ExpectSteps(plan, RecordAfter(0, false), {Step::kRun, Step::kRun, Step::kRun}, "nothing run");
+}
+
+TEST(PlanResumeTest, OnlyThePendingRunCanStillBeAdded) {
+  const Plan plan = ReadPlanWith("add = false", "add = true");
+  ExpectSteps(plan, RecordAfter(2, true), {Step::kSkip, Step::kAdd, Step::kRun}, "run 2 pending");
+
+  // Now run 3 is the pending one, and it has overwritten run 2.
+  record::AreaRecord held = RecordAfter(3, true);
+  ExpectRefused(plan, held,
+                "plan.toml:15:7: run 2: add: the record holds the run not added, and it can no "
+                "longer be");
+
+  held.runs[1].added_at = "2026-12-24T09:20:00+01:00";
+  ExpectSteps(plan, held, {Step::kSkip, Step::kSkip, Step::kAdd}, "run 2 added, run 3 pending");
+}
+
+TEST(PlanResumeTest, APlanListsEveryRecordedRun) {
+  // Runs taken off the parsed plan leave the places of the others as they are.
+  Plan plan = ReadPlan(kPlan);
+  plan.runs.resize(2);
+  ExpectRefused(plan, WholeRecord(),
+                "plan.toml:11:1: run 3: the record holds a run of model 18 that the plan does not "
+                "list");
+  ExpectSteps(plan, RecordAfter(2, true), {Step::kSkip, Step::kSkip}, "two runs in each");
+
+  // With two runs too many, the first of them is named.
+  plan.runs.resize(1);
+  ExpectRefused(plan, WholeRecord(),
+                "plan.toml:8:1: run 2: the record holds a run of model 28 that the plan does not "
+                "list");
 }
 
 }  // namespace
